When the installed libcurl lacks functions that the web layer needs, the failure text names just the first one that could not be found. Someone with an outdated or cut-down library cannot tell from this whether one function is absent or a whole group, although every request fails with that text. The text should give the loader's reason for each missing function, in one message with the same "libcurl could not be loaded: " opening. Failures with a single cause, including a library that cannot be opened or does not initialise, must read exactly as they do today.

The lookups in `Load` are one long `&&` expression over fifteen calls to `Resolve`. Each call returns false when `dlsym` finds nothing, and `&&` then skips the remaining calls. `Resolve` also assigns to `failure` instead of appending to it. The result is that `failure` can hold only one reason, the one for the earliest missing function in the order of the chain, and no later function is even looked up.

This matters because the text is the only diagnosis that leaves the loader. The request code copies `CurlLoadFailure()` into the `WebOutcome` of the failed request, so whatever is in that string is what a user or a bug report gets. A library missing one odd function suggests a stub or a broken build, while a library missing a whole family suggests a version that predates it. The present text cannot separate these two situations.

Take a libcurl that has the easy and slist functions but none of `curl_url`, `curl_url_cleanup`, `curl_url_set` and `curl_url_get`. Today ten lookups succeed, the eleventh fails on `curl_url`, and the chain stops. With glibc-style wording the text is "libcurl could not be loaded: LIB: undefined symbol: curl_url", where LIB stands for the library's path. With the new lines all fifteen lookups run, and the text continues with "; LIB: undefined symbol: curl_url_cleanup" and then the same for `curl_url_set` and `curl_url_get`. `curl_free`, which comes last, is found and adds nothing.

To get there, the lookups have to be independent statements, and the result has to be read from what they gathered. I make `Resolve` return nothing and let it append to `failure`. After the last lookup, a non-empty `failure` means that at least one function is missing. Replacing `&&` with `&` would look like a smaller step, but the operands of `&` have no fixed evaluation order, so the order of the reasons could vary between compilers. Separate statements keep the reasons in the order in which the functions are written.

I considered a shorter form, with the first reason in full followed by a bare list of the other names. It would be more compact, but the header promises that the reason is in the loader's or libcurl's own words. Joining the loader's own messages with "; " keeps that promise without inventing new wording. The cost is repetition, because the library's path probably appears in each message. In the extreme case of a library that has none of the functions, fifteen reasons follow each other. That is long but accurate, and I prefer it to a limit that would hide names again.

The prefix is currently put in front of a reason in three places: the failed `dlopen`, the failed lookup and the failed `curl_global_init`. Once reasons can accumulate, the choice between prefix and separator belongs in one place. `AddReason` makes it: an empty `failure` gets the prefix, and a non-empty one gets the separator. `AddLoaderReason` sits on top of it, calls `dlerror`, and falls back to the given name when the loader has nothing to say. That is the same fallback as now, to the symbol name for a lookup and to `TENLEVEL_CURL_SONAME` for the library.

The lifetime of the `dlerror` text needs care, because a later loader call may overwrite its buffer. `AddReason` copies the characters into `failure` immediately, before the next `Resolve` clears the error state with its own `dlerror` call. That clearing call has to stay, since it keeps a stale error from being taken for the current lookup's. For the same reason, the text is complete before `dlclose` runs, so closing the library cannot affect it.

Continuing after a failed lookup does not make a partly filled table usable. The lookups write to the local `api`, and `loaded.api = api` is reached only after every function has been found and `curl_global_init` has returned `CURLE_OK`. If anything is missing, `Load` closes the library and returns before it would call `api.globalInit`, which might itself be null. In the initialisation failure branch `failure` is still empty when `AddReason` runs, so the text from `easyStrerror` follows the prefix directly, as it does today.

Failures with one cause therefore keep their exact text. A library that cannot be opened gives the prefix and the `dlopen` reason, and a library that lacks only `curl_free` gives the prefix and that one reason with no separator. Callers that only check whether the text is empty are unaffected as well.

A test needs a small stub library in place of libcurl, and probably a separate process for each case, because the first load decides the result for the whole process. One stub should lack two functions that are not neighbours, and the test should check that both names occur, in lookup order, and that the prefix occurs once. A second stub should lack a single function, and the test should check that the text is the prefix plus one reason. In both cases `LoadCurl()` must return false.

@@ -1,4 +1,5 @@
 // The libcurl loader: dlopen on first use, one resolution of every function, one global init.
+// A library that lacks functions is refused with the loader's reason for each of them.
 
 #include "web/curl_api.h"
 
@@ -10,61 +11,71 @@
 namespace {
 
 constexpr char kFailurePrefix[] = "libcurl could not be loaded: ";
+constexpr char kReasonSeparator[] = "; ";  // between the reasons of one failure
 
 struct LoadedCurl {
   CurlApi api;
   std::string failure;  // empty once `api` is usable
 };
 
-// Sets `entry` to the address of `name` in `library`; false with the loader's reason in `failure`
-// when the library has no such symbol.
+// Appends `reason` to `failure`: after the prefix when it is the first, else after a separator.
+void AddReason(const char* reason, std::string& failure) {
+  failure += failure.empty() ? kFailurePrefix : kReasonSeparator;
+  failure += reason;
+}
+
+// Appends the loader's reason for the call that has just failed, or `subject` when it gives none.
+void AddLoaderReason(const char* subject, std::string& failure) {
+  const char* reason = dlerror();
+  AddReason(reason != nullptr ? reason : subject, failure);
+}
+
+// Sets `entry` to the address of `name` in `library`; when the library has no such symbol, leaves
+// `entry` alone and appends the loader's reason to `failure`.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& entry, std::string& failure) {
+void Resolve(void* library, const char* name, Function& entry, std::string& failure) {
   dlerror();  // a stale error must not be taken for this lookup's
   void* address = dlsym(library, name);
   if (address == nullptr) {
-    const char* reason = dlerror();
-    failure = kFailurePrefix + std::string(reason != nullptr ? reason : name);
-    return false;
+    AddLoaderReason(name, failure);
+    return;
   }
   entry = reinterpret_cast<Function>(address);
-  return true;
 }
 
 LoadedCurl Load() {
   LoadedCurl loaded;
+  std::string& failure = loaded.failure;
   void* library = dlopen(TENLEVEL_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* reason = dlerror();
-    loaded.failure =
-        kFailurePrefix + std::string(reason != nullptr ? reason : TENLEVEL_CURL_SONAME);
+    AddLoaderReason(TENLEVEL_CURL_SONAME, failure);
     return loaded;
   }
   CurlApi api;
-  std::string& failure = loaded.failure;
-  const bool resolved = Resolve(library, "curl_global_init", api.globalInit, failure) &&
-                        Resolve(library, "curl_easy_init", api.easyInit, failure) &&
-                        Resolve(library, "curl_easy_setopt", api.easySetopt, failure) &&
-                        Resolve(library, "curl_easy_perform", api.easyPerform, failure) &&
-                        Resolve(library, "curl_easy_getinfo", api.easyGetinfo, failure) &&
-                        Resolve(library, "curl_easy_reset", api.easyReset, failure) &&
-                        Resolve(library, "curl_easy_cleanup", api.easyCleanup, failure) &&
-                        Resolve(library, "curl_easy_strerror", api.easyStrerror, failure) &&
-                        Resolve(library, "curl_slist_append", api.slistAppend, failure) &&
-                        Resolve(library, "curl_slist_free_all", api.slistFreeAll, failure) &&
-                        Resolve(library, "curl_url", api.url, failure) &&
-                        Resolve(library, "curl_url_cleanup", api.urlCleanup, failure) &&
-                        Resolve(library, "curl_url_set", api.urlSet, failure) &&
-                        Resolve(library, "curl_url_get", api.urlGet, failure) &&
-                        Resolve(library, "curl_free", api.free, failure);
-  if (!resolved) {
+  // Every function is looked up even after one is missing, so that `failure` covers them all.
+  Resolve(library, "curl_global_init", api.globalInit, failure);
+  Resolve(library, "curl_easy_init", api.easyInit, failure);
+  Resolve(library, "curl_easy_setopt", api.easySetopt, failure);
+  Resolve(library, "curl_easy_perform", api.easyPerform, failure);
+  Resolve(library, "curl_easy_getinfo", api.easyGetinfo, failure);
+  Resolve(library, "curl_easy_reset", api.easyReset, failure);
+  Resolve(library, "curl_easy_cleanup", api.easyCleanup, failure);
+  Resolve(library, "curl_easy_strerror", api.easyStrerror, failure);
+  Resolve(library, "curl_slist_append", api.slistAppend, failure);
+  Resolve(library, "curl_slist_free_all", api.slistFreeAll, failure);
+  Resolve(library, "curl_url", api.url, failure);
+  Resolve(library, "curl_url_cleanup", api.urlCleanup, failure);
+  Resolve(library, "curl_url_set", api.urlSet, failure);
+  Resolve(library, "curl_url_get", api.urlGet, failure);
+  Resolve(library, "curl_free", api.free, failure);
+  if (!failure.empty()) {
     dlclose(library);  // nothing of it is in use
     return loaded;
   }
   const CURLcode init = api.globalInit(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) {
     // Its global state may be half set up: the library stays loaded, but is not used.
-    failure = kFailurePrefix + std::string(api.easyStrerror(init));
+    AddReason(api.easyStrerror(init), failure);
     return loaded;
   }
   loaded.api = api;
